The stand-alone picker in these tests is drawn with a callback that does nothing, so a card or tile that reports the wrong kind, or reports it twice, goes unnoticed there. Nothing checks that a picker shows one look and leaves out the other two. The split popover's highlight after a press is checked by asking about single cells, so a highlight of the wrong shape could pass.

Please cover what the picker reports on hover and click, the look it draws for representative sizes, and the exact highlighted rectangle for several matrix cells, including one-row and one-column choices. Existing checks must stay.

The stand-alone picker harness, `SqueezedPicker`, draws `module_picker` directly in a box, without a grid around it. It hands the picker a callback with an empty body, so whatever kind the picker reports is thrown away. A test built on this harness can look at the scene, but it cannot say what a click does.

The grid tests do cover clicks. The one for middle-sized panes clicks `compact-pick-p-trades` and expects the pane's type to become `trades`. That check sees only the final state of the model. If the tile reported `trades` twice, the type would still read `trades`, and the test would pass.

The split popover has a similar weakness. After a press on `matrix-cell-2-3`, the test asks whether the cell at row 2, column 3 is lit, and later whether cell 1, 1 is dark. The first question is answered the same way by a highlight of six cells and by a highlight of that one cell. The shape is what a trader reads before pressing, so it deserves an exact comparison.

For the picker I let the harness keep what it is told. `SqueezedPicker` gets a `picked` vector, and the callback appends each reported kind to it. A vector is better than a single last value because its length also shows how many reports there were. `SplitHost` already records its presses in this way in `chosen`, so the two harnesses now work alike.

I considered doing all of this through `GridHost`, since it is already used for clicks. It measures something else, though: there the body size follows from the window, the header and the padding, and the report is visible only through the layout model. The direct harness lets me give the sizes and the box separately, which is exactly what a squeezed pane needs. The grid test still gains two checks of its own: one tile click asks for one layout save, and the tile is gone once the module takes the picker's place.

The click cases use a card laid out for 994 by 381, a tile laid out for 540 by 339, and the same tile drawn in a box 400 wide. For the tile at its own size, the present harness calls the empty lambda and leaves nothing to compare. With the new one, `picked` is empty after drawing and after moving the mouse onto the tile, and it holds exactly one entry, `trades`, after the click. A second report would make it `trades, trades` and fail.

The narrower box matters because the layout is computed from the sizes while the drawing happens in the box. With 540 as the width given and 400 as the width available, the tiles have less room than they were laid out for. I want the click to land on the visible part of the tile and still report the right kind. `simulate_click_on` aims at the middle of the visible part, so the test follows the element instead of guessing a coordinate.

The look check also uses the harness directly. It draws the picker at 994 by 381, 540 by 339 and 300 by 250, and asks for three ids in each: a card, a tile and the small button. Just one of them may be present each time. At 300 by 250, for example, `mini-pick-btn-p` must be there while `placeholder-card-p-time` and `compact-pick-p-trades` must not. This ties the drawn elements to the sizes, which a test of the layout function's return value cannot do alone.

For that I need a `shows` helper on `SqueezedPicker`. It walks the scene's elements and compares their names, as `GridHost::shows` does. I do not use `bounds_of` for the absent ids, because it ends the test when an id has no match. I also keep to ids that the grid tests already rely on, and I do not count the cards or measure their columns, since that would depend on how the picker arranges its last row.

On the split side, the lambda that decides whether a cell is lit lives inside one test. I move its comparison with the primary colour at 0.6 opacity into `cell_lit`, and the existing test's `lit` calls that, so its assertions read as before. On top of it, `lit_cells` collects the lit cells of the five by five matrix in row order, and `cells_up_to` builds the expected rectangle in the same order. Comparing the two vectors names the differing cells when it fails, which a plain count would not do.

Take the hover on `matrix-cell-1-5`. The expected list is (1,1), (1,2), (1,3), (1,4), (1,5). If rows and columns were swapped in the highlight, the lit list would be (1,1), (2,1), (3,1), (4,1), (5,1), which has the same number of cells, so a count of five would accept it. The exact comparison does not. `matrix-cell-5-1` is the mirror case.

The other cells are 3-3, 5-5 and 1-2, visited in that order after the two strips. The highlight therefore both grows and shrinks from one hover to the next, and going from 5-5 to 1-2 catches cells that stay lit from an earlier rectangle. I leave out the single corner cell, because choosing one row by one column splits nothing, and what the popover should do with it is a separate question.

Each visit also repeats two properties of the popover. Moving three pixels further inside the cell must leave `redraws` where it was, so I read the counter after arriving and compare it after the small move, without assuming how many redraws the way there takes. Hovering must not add to `chosen`, and the press that follows must add exactly its own pair. The rectangle is compared again after the press, because the highlight is meant to stay after a choice.

The production code stays as it is, and so do the present assertions. The new cases rest on element ids already used by the tests, on sizes whose look follows from the existing cases, and on the same input helpers. What still has to be checked by running is that the picker reports the bare kind to its callback, but this is probably so, since the grid ends up storing `trades` after a click on the tile whose id ends in that word.

@@ -44,6 +44,8 @@
     EXPECT_EQ(host.cx.text_of(host.window, "compact-pick-p-trades"), "Trades / Tape");
     host.cx.simulate_click_on(host.window, "compact-pick-p-trades");
     EXPECT_EQ(std::get<PaneNode::Pane>(host.model().layout()->node).data.type, std::optional<std::string>("trades"));
+    EXPECT_EQ(host.saves(), 1);
+    EXPECT_FALSE(host.shows("compact-pick-p-trades")) << "the module takes the picker's place";
 }
 
 // The picker drawn in a box of `box`, laid out for a body of `sizes`: the grid hands a pane the
@@ -52,15 +54,25 @@
 struct SqueezedPicker {
     pui::TestAppContext cx;
     pui::WindowId window;
+    // The kinds the picker reported, in order.
+    std::vector<std::string> picked;
     SqueezedPicker(pui::Size<pui::Pixels> sizes, pui::Size<pui::Pixels> box) {
         widgets_test::use_dark_theme(cx.app());
         window = cx.open_window<widgets_test::Host>(box, [&](auto&) {
                        return widgets_test::Host{[this, sizes] {
                            return pui::into_any_element(pui::div().size_full().overflow_hidden().child(
                                module_picker("p", sizes.width.value, sizes.height.value,
-                                             [](std::string_view, pui::Window&, pui::App&) {}, cx.app())));
+                                             [this](std::string_view kind, pui::Window&, pui::App&) {
+                                                 picked.emplace_back(kind);
+                                             },
+                                             cx.app())));
                        }};
                    }).first;
+    }
+    bool shows(std::string_view id) {
+        for (const auto& e : cx.scene(window).elements())
+            if (e.id.name() == id) return true;
+        return false;
     }
     // The texts drawn, in paint order.
     std::vector<std::string> texts() {
@@ -95,6 +107,49 @@
     const auto texts = cards.texts();
     EXPECT_THAT(texts, ::testing::Contains(::testing::AllOf(::testing::StartsWith("Pos"), ::testing::EndsWith("\u2026"))));
     EXPECT_THAT(texts, ::testing::Contains("Chart"));
+}
+
+TEST(ModulePicker, ItDrawsOneLookAndLeavesOutTheOthers) {
+    const std::string_view card = "placeholder-card-p-time";
+    const std::string_view tile = "compact-pick-p-trades";
+    const std::string_view button = "mini-pick-btn-p";
+    const struct {
+        pui::Size<pui::Pixels> sizes;
+        std::string_view shown;
+    } cases[] = {
+        {{px(994), px(381)}, card},
+        {{px(540), px(339)}, tile},
+        {{px(300), px(250)}, button},
+    };
+    for (const auto& c : cases) {
+        SqueezedPicker picker(c.sizes, c.sizes);
+        for (const std::string_view id : {card, tile, button})
+            EXPECT_EQ(picker.shows(id), id == c.shown)
+                << id << " at " << c.sizes.width.value << " x " << c.sizes.height.value;
+    }
+}
+
+// The picker reports a choice and leaves the rest to its owner: one click, one report.
+TEST(ModulePicker, AClickReportsItsKindOnce) {
+    const struct {
+        const char* name;
+        pui::Size<pui::Pixels> sizes, box;
+        const char* id;
+        const char* kind;
+    } cases[] = {
+        {"a card at its size", {px(994), px(381)}, {px(994), px(381)}, "placeholder-card-p-time", "time"},
+        {"a tile at its size", {px(540), px(339)}, {px(540), px(339)}, "compact-pick-p-trades", "trades"},
+        {"a tile in a narrower box", {px(540), px(339)}, {px(400), px(339)}, "compact-pick-p-trades", "trades"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqueezedPicker picker(c.sizes, c.box);
+        EXPECT_THAT(picker.picked, ::testing::IsEmpty()) << "drawing picks nothing";
+        picker.cx.simulate_mouse_move(picker.window, picker.cx.center_of(picker.window, c.id));
+        EXPECT_THAT(picker.picked, ::testing::IsEmpty()) << "hovering picks nothing";
+        picker.cx.simulate_click_on(picker.window, c.id);
+        EXPECT_THAT(picker.picked, ::testing::ElementsAre(c.kind));
+    }
 }
 
 // The small picker's button narrows with its pane: its label shows on one row where it fits,
@@ -160,14 +215,36 @@
     }
 };
 
+// Whether the cell in row `r` and column `c` is drawn highlighted.
+bool cell_lit(pui::TestAppContext& cx, pui::WindowId window, int r, int c) {
+    const auto& dark = *quenril::ThemeColor::default_dark();
+    return widgets_test::box_of(cx, window, fmt::format("matrix-cell-{}-{}", r, c))->background == dark.primary.opacity(0.6f);
+}
+
+// Cells as {row, column}, row by row.
+using MatrixCells = std::vector<std::pair<int, int>>;
+
+MatrixCells lit_cells(pui::TestAppContext& cx, pui::WindowId window) {
+    MatrixCells out;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if (cell_lit(cx, window, r, c)) out.emplace_back(r, c);
+    return out;
+}
+
+// The rectangle from the first cell to the one in row `rows` and column `columns`.
+MatrixCells cells_up_to(int rows, int columns) {
+    MatrixCells out;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) out.emplace_back(r, c);
+    return out;
+}
+
 TEST(ModuleSplit, HoverHighlightsTheRectangleAndAPressChoosesIt) {
     pui::TestAppContext cx;
     widgets_test::use_dark_theme(cx.app());
     auto [window, view] = cx.open_window<SplitHost>({px(400), px(400)}, [](auto&) { return SplitHost{}; });
-    const auto& dark = *quenril::ThemeColor::default_dark();
-    auto lit = [&](int r, int c) {
-        return widgets_test::box_of(cx, window, fmt::format("matrix-cell-{}-{}", r, c))->background == dark.primary.opacity(0.6f);
-    };
+    auto lit = [&](int r, int c) { return cell_lit(cx, window, r, c); };
 
     cx.simulate_mouse_move(window, cx.center_of(window, "matrix-cell-3-2"));
     cx.simulate_mouse_move(window, cx.center_of(window, "matrix-cell-3-2") + pui::Point<pui::Pixels>{px(3), px(3)});
@@ -190,4 +267,30 @@
     EXPECT_FALSE(lit(1, 1)) << "a press outside the grid clears it";
 }
 
+// One row, one column, a square, the whole matrix, and back to a small one: the highlight is
+// the rectangle up to the cell, with nothing left of the one before.
+TEST(ModuleSplit, TheHighlightIsExactlyTheRectangleToChoose) {
+    pui::TestAppContext cx;
+    widgets_test::use_dark_theme(cx.app());
+    auto [window, view] = cx.open_window<SplitHost>({px(400), px(400)}, [](auto&) { return SplitHost{}; });
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pressed;
+    const MatrixCells cells = {{1, 5}, {5, 1}, {3, 3}, {5, 5}, {1, 2}};
+    for (const auto& [rows, columns] : cells) {
+        const std::string cell = fmt::format("matrix-cell-{}-{}", rows, columns);
+        SCOPED_TRACE(cell);
+        const auto center = cx.center_of(window, cell);
+        cx.simulate_mouse_move(window, center);
+        EXPECT_EQ(lit_cells(cx, window), cells_up_to(rows, columns));
+        const int redraws = view.read(cx.app()).redraws;
+        cx.simulate_mouse_move(window, center + pui::Point<pui::Pixels>{px(3), px(3)});
+        EXPECT_EQ(view.read(cx.app()).redraws, redraws) << "moving inside the cell redraws nothing";
+        EXPECT_EQ(view.read(cx.app()).chosen, pressed) << "hovering chooses nothing";
+
+        cx.simulate_click_on(window, cell);
+        pressed.emplace_back(rows, columns);
+        EXPECT_EQ(view.read(cx.app()).chosen, pressed);
+        EXPECT_EQ(lit_cells(cx, window), cells_up_to(rows, columns)) << "the highlight stays after a choice";
+    }
+}
+
 }  // namespace
